When the forgotten-reminder view opens, its calendar selects today's date and gives no hint of which days the forgotten reminders belonged to. The user has to hover over each icon and look the day up by hand, often in an earlier month. The calendar should make the days of the forgotten reminders stand out, and hovering over such a day should give the same text as the reminder's icon. Opening a forgotten reminder's note should bring its month into sight. Today should remain the selected day, and opening the view should always start on today's month.

The view opened by `ukažodkaz` puts `MonthView2` in place of the tabs, but all it does with that calendar is select `now().date()` and show it. A forgotten reminder mostly belongs to an earlier day, so the calendar opens on the one date that usually has nothing to do with the reminders. The day and time of each reminder appear in the icon tooltip that `popisikony` sets, and `showForgottenEntry` loads the note into `zabudnuté` without touching the calendar.

The data for something better is already in `forgottenBox`. Each entry carries `isForgotten`, `noteCopy`, `dateText` and `timeText`, and the tooltip is built from the last two. `QCalendarWidget` accepts a `QTextCharFormat` per date, and that format can hold both a bold weight and a tooltip. Marking the days therefore needs no new control and no new state in the window. Free functions next to `setListText` are enough, because they only need the calendar and the box.

The day has to come from somewhere, and there are two candidates: the slot's current date or the entry's text. I choose the entry's text. The note is deliberately taken from the copy made at detection, and a slot can be emptied or given another date afterwards, so reading the slot could mark a day that contradicts the icon. `DateText::parse` is declared to read what `DateText::toText` writes, and `toText` uses a four-digit year, so the round trip gives the day back without ambiguity. A date field in the entry would be slightly more direct, but it would change a shared structure for something this text already provides.

Several reminders can share a day, whereas a calendar date has only one format. If I set the format slot by slot, the last slot would overwrite the tooltip of the earlier ones. I therefore collect the tips in a `QMap` from `QDate` to `QStringList` first, and then set one format per day with the tips joined by line breaks. The loop runs in slot order, so the lines of a tooltip follow the order of the icons. Building the formats afresh each time also means that opening the view twice does not double the text.

The tooltip text should be identical on the icon and on the day, so that the user can match one with the other. I move the expression from `popisikony` into one helper and use it in both places. The icon's text stays exactly what it is: `kIconTip`, the date, a blank and the time.

Bold days alone do not help when they lie in a month that is not on the page. Opening a note should therefore turn the calendar to that reminder's month. I could select the day with `setSelectedDate`, but the view uses the selection to show today, and moving it would lose that reference point. `setCurrentPage` changes the month and leaves the selected date alone. The cost is that two marked days in the same month look alike when a note is open, but their tooltips tell them apart.

Turning the page has a side effect on reopening. `setSelectedDate` returns early when the date is already selected, so a calendar left on March would stay on March when `ukažodkaz` runs again on the same day. Calling `showSelectedDate` right after the selection brings the page back to today in every case. The user can already cause the same situation by paging through the calendar by hand, so that case is covered as well.

An entry that is not forgotten has an empty `dateText`, which would parse to the zero date and send the calendar to December 1899. `showForgottenEntry` therefore still sets the text for any `k`, as it does now, but turns the page only when `isForgotten` is 1. `returnToEditor` does not need to clear the marks, because it hides `MonthView2` and the box is filled once at start for the whole run. Its comment says that it reverses `ukažodkaz`, so it should mention that the marks remain.

As an example, take slots 2 and 5, both forgotten on 3 March 2025 at 9:05:00 and 14:30:00, with the program started on 10 April 2025. Today the calendar shows April with 10 April selected, 3 March looks like any other day, and opening slot 2's note leaves April on the page. With the new behaviour 3 March is bold and its tooltip has two lines, one per reminder. Opening slot 2's note shows March 2025, while `selectedDate()` is still 10 April.

A test should pin down the bold weight and the tooltip from `dateTextFormat` for a day with one reminder and for a day shared by two. It should also check `yearShown()`, `monthShown()` and `selectedDate()` after a note is opened, and that a second `ukažodkaz` returns to the current month. An entry that is not forgotten should leave the page where it is.

@@ -9,7 +9,10 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QToolBar>
 
 namespace {
@@ -18,6 +21,34 @@
     list->setEditText(text);
     // The cursor goes back to the start so the text is read from its beginning, not its tail.
     list->lineEdit()->setCursorPosition(0);
+}
+
+// The day and time of a forgotten reminder, the same text on its icon and on its calendar day.
+QString reminderTip(const ForgottenEntry& e) {
+    return QString::fromUtf8(Forgotten::kIconTip) + e.dateText + QLatin1Char(' ') + e.timeText;
+}
+
+// The day comes from the copy taken at detection: the slot may have been emptied or given another
+// date since.
+QDate reminderDay(const ForgottenEntry& e) {
+    return DateText::parse(e.dateText).date();
+}
+
+// Shows the days of the forgotten reminders in bold, with the reminders' tips as the tooltip.
+void markReminderDays(QCalendarWidget* calendar, const ForgottenBox& box) {
+    // A day has one format, so the tips of reminders that share a day are collected first.
+    QMap<QDate, QStringList> tips;
+    for (int k = 1; k <= kSlotCount; ++k) {
+        const ForgottenEntry& e = box.entry(k);
+        if (e.isForgotten == 1)
+            tips[reminderDay(e)].append(reminderTip(e));
+    }
+    for (auto day = tips.cbegin(); day != tips.cend(); ++day) {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(day.value().join(QLatin1Char('\n')));
+        calendar->setDateTextFormat(day.key(), format);
+    }
 }
 } // namespace
 
@@ -89,8 +120,11 @@
 }
 
 void MainWindow::ukažodkaz() {
-    // The calendar opens on today's date.
+    // The calendar opens on today's date. Selecting the day that is already selected does not turn
+    // the page, so a calendar left on another month is brought back explicitly.
     MonthView2->setSelectedDate(now().date());
+    MonthView2->showSelectedDate();
+    markReminderDays(MonthView2, forgottenBox);
     SSTab1->hide();
     MonthView2->show();
     RichTextBox13->hide();
@@ -107,8 +141,7 @@
     for (int k = 1; k <= kSlotCount; ++k) {
         const ForgottenEntry& e = forgottenBox.entry(k);
         if (e.isForgotten == 1)
-            Lišta1->setToolTipText(QStringLiteral("ID_New%1").arg(k),
-                                   QString::fromUtf8(Forgotten::kIconTip) + e.dateText + QLatin1Char(' ') + e.timeText);
+            Lišta1->setToolTipText(QStringLiteral("ID_New%1").arg(k), reminderTip(e));
     }
 }
 
@@ -119,9 +152,19 @@
 }
 
 // The note comes from the copy taken at detection, not from the slot.
-void MainWindow::showForgottenEntry(int k) { zabudnuté->setTextRTF(forgottenBox.entry(k).noteCopy); }
+void MainWindow::showForgottenEntry(int k) {
+    const ForgottenEntry& entry = forgottenBox.entry(k);
+    zabudnuté->setTextRTF(entry.noteCopy);
+    // An entry that is not forgotten has no day to show.
+    if (entry.isForgotten != 1)
+        return;
+    // Only the page turns to the reminder's month; today stays the selected day.
+    const QDate day = reminderDay(entry);
+    MonthView2->setCurrentPage(day.year(), day.month());
+}
 
-// This reverses ukažodkaz and swaps the toolbars back to "Menu".
+// This reverses ukažodkaz and swaps the toolbars back to "Menu". The marked days stay in the hidden
+// calendar: forgottenBox holds the same reminders for the whole run.
 void MainWindow::returnToEditor() {
     SSTab1->show();
     RichTextBox13->show();
